The world tests steer the player with keys and mouse turns only, so nothing here pins the analogue stick. A stick pushed part of the way should walk or turn the player less than a full push does, and a full push should do what the matching key does, for forward, back, right and left. The snapshot test should also cover a game saved while the stick is held part of the way, because a replay that forgets how far it was pushed drifts from the game it came from. Please cover both, and keep the existing checks.

The world takes steering in two forms. The key commands, such as steerForward and steerLeft, are on or off, while steerAnalogue takes a forward and a right amount, each from -1 to 1, and is documented to move the player as far as the stick is pushed. The snapshot test goes on with playOn, which ends by calling steerForward(false), so the steering it exercises is a key. A world that ignored the amount and treated any push as a full one would get through that test unnoticed.

The snapshot side matters more. The controller keeps forwardScale and turnScale, which say how much of a step the forward and turn flags give, and both start at 1.0. With keys they probably stay at 1.0, and a freshly built world has the same value. If a snapshot left them out, the restored world would still hold the right numbers by luck, and the comparison at the three present moments would find no difference. Only a snapshot taken with the stick part of the way can show such a loss.

For the snapshot I extend the existing loop with a fourth moment instead of writing a second test. The loop already cuts the snapshot short, appends a stray line, restores into another World and compares the outcome, and the stick case deserves the same treatment. The fourth moment plays 20 steps like the two before it, then calls steerAnalogue(0.75f, -0.5f) and takes the snapshot at once, before any step has run. That way the snapshot must also carry a push that the rules have not yet acted on.

What follows the snapshot must not touch the steering. If playOn ran there, its key commands would replace the push, and a lost amount could be hidden. Pushing the stick again after restoring would be just as bad, since it would supply the very value the snapshot ought to hold. So I want a small companion, holdOn, which fires on every fifth step as a player might and calls update, and leaves the steering as it stands. The original city and the restored one must both go on with the same function, so the loop picks it once per moment and uses it in both places.

As an example, take the fourth moment with forward at 0.75. If the restored controller came back with a forwardScale of 1.0, its player would take a larger step than the one in the city, and after 60 steps firstDifference would return the first differing line instead of an empty string. Under the present loop the same fault leaves the result empty at moments 0, 1 and 2, because keys give the full step in both worlds. The first three moments keep their steps and their octree setting. The fourth runs without octrees too, as useOctrees stays tied to moment < 2.

For the stick by itself I compare walks that start alike. Each walk seeds the random sequence with 1, builds a new World, puts the player at the origin with no rotation and sends the other figures off to x = 60, so nobody bumps into him. Then it steers and runs five steps. Reusing the fixture's city would mean clearing velocity, spin and held flags between walks, and any leftover would blur the comparison. A new city costs some building time but leaves nothing to clear.

I compare with the key instead of writing down distances. The exact distance depends on damping, friction and the figure's own step size, which are not the subject here, and a pinned number would break whenever one of them is tuned. A stick at 1 and the forward key should give the same walk, and -1 should match the back key. The same holds for right and left. For a push of 0.75 I only ask that the result lies strictly between nothing and the full push, since friction probably makes it less than exactly three quarters.

Turning needs care in how it is measured. A yaw may jump by a whole turn, so comparing rotation.y directly could mislead. I read the x component of the player's forward() instead, which is zero when he faces straight ahead and grows to one side as he turns. Five steps should keep the turn well below a quarter circle at the controller's default rates, so a larger turn gives a larger component. Dividing the part push by the full push makes the check independent of which sign means right, and if the full push did nothing at all, the ratio would fail to lie between 0 and 1.

The four directions share one loop with a trace naming the direction, so a failure says which way went wrong. Testing only forward would miss a mistake confined to the back or turn flags.

Nothing outside the tests has to change. The walks reseed the random sequence and building a city probably moves the camera's target, but the idle-player test already seeds and builds the same way, and the fixture's teardown should put both back. The comment above the snapshot loop lists the moments it covers, so it has to mention the held stick as well.

@@ -91,6 +91,14 @@
     w.steerForward(false);
 }
 
+// Plays on with shots and the steering left as it stands: a stick stays where it was pushed.
+void holdOn(World& w, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.playerFire(i % 5 == 0);
+        w.update();
+    }
+}
+
 // The first line that differs, or "" when none does.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream one(a), other(b);
@@ -109,6 +117,32 @@
 bool isChild(const World& w, const Transformable* object) {
     const auto& children = w.getChildren();
     return std::count(children.data(), children.data() + children.count(), object) == 1;
+}
+
+// Where five steps bring a player who starts at the origin, facing along z.
+struct Walk {
+    float ahead;   // his z
+    float turned;  // the x of the way he faces
+};
+
+// The walk of a fresh city's player once `steer` has steered it, with no one near him.
+template <typename Steer>
+Walk walkAfter(Steer steer) {
+    seedRandom(1);
+    World fresh;
+    fresh.build();
+    int n = 0;
+    for (Figure* figure : figuresOf(fresh)) {
+        figure->position = Vector3(60, 0, -60 + 2.0f * float(n++));
+    }
+    Figure* player = fresh.getPlayer();
+    player->position = Vector3();
+    player->rotation = Vector3();
+    steer(fresh);
+    for (int i = 0; i < 5; ++i) {
+        fresh.update();
+    }
+    return {player->position.z, player->forward().x};
 }
 
 class Worlds : public ::testing::Test {
@@ -357,6 +391,29 @@
     EXPECT_GE(bird->position.y, 10);
 }
 
+TEST_F(Worlds, TheStickWalksAndTurnsThePlayerAsFarAsItIsPushed) {
+    struct Way {
+        void (World::*key)(bool);
+        float forward, right;
+    };
+    for (const Way& way : {Way{&World::steerForward, 1, 0}, Way{&World::steerBack, -1, 0},
+                           Way{&World::steerRight, 0, 1}, Way{&World::steerLeft, 0, -1}}) {
+        SCOPED_TRACE("forward " + std::to_string(int(way.forward)) + ", right " +
+                     std::to_string(int(way.right)));
+        const auto pushed = [&way](float share) {
+            return walkAfter(
+                [&](World& w) { w.steerAnalogue(share * way.forward, share * way.right); });
+        };
+        const Walk key = walkAfter([&way](World& w) { (w.*way.key)(true); });
+        const Walk full = pushed(1), part = pushed(0.75f);
+        EXPECT_FLOAT_EQ(full.ahead, key.ahead) << "pushed all the way it is the key";
+        EXPECT_FLOAT_EQ(full.turned, key.turned);
+        const float share = way.forward != 0 ? part.ahead / full.ahead : part.turned / full.turned;
+        EXPECT_GT(share, 0) << "the same way as a full push";
+        EXPECT_LT(share, 1) << "but not as far";
+    }
+}
+
 // A game's replay starts from a snapshot: the game must go on from it exactly
 // as it went on in the run it was taken from, whatever the run had come to.
 TEST_F(Worlds, AGameGoesOnFromItsSnapshotExactlyAsItWouldHave) {
@@ -367,12 +424,18 @@
     chosenDifficulty = Difficulty::Hard;
     city.toggleLight1();
     startNewGame();  // the old bad guys rise out while the new ones drop in
-    // Just after the start, with figures gone but still followed, without octrees.
-    for (int moment = 0; moment < 3; ++moment) {
+    // Just after the start, with figures gone but still followed, without octrees,
+    // and then with a stick held part of the way.
+    for (int moment = 0; moment < 4; ++moment) {
         useOctrees = moment < 2;
         playOn(city, moment == 0 ? 1 : 20);
+        void (*goOn)(World&, int) = playOn;
+        if (moment == 3) {
+            city.steerAnalogue(0.75f, -0.5f);
+            goOn = holdOn;  // only the snapshot tells the other city of the push
+        }
         const std::string snapshot = snapshotOfRun(city);
-        playOn(city, 60);
+        goOn(city, 60);
         const std::string played = snapshotOfRun(city);
         World again;
         again.build();
@@ -381,7 +444,7 @@
         EXPECT_EQ(again.moverCount(), figures) << "a snapshot cut short changes no figure";
         EXPECT_FALSE(restoreRun(snapshot + "more 1\n", again));
         ASSERT_TRUE(restoreRun(snapshot, again));
-        playOn(again, 60);
+        goOn(again, 60);
         EXPECT_EQ(firstDifference(snapshotOfRun(again), played), "") << "moment " << moment;
         camera.setTarget(city.getPlayer());
     }
